FormatBinary and FormatHex each carry their own copy of the routine that writes the 32-bit pattern: leading zeros skipped, a lone "0" when no digit is set, and a loop over the digit places. The two copies express the digit test differently, so a correction to one can easily miss the other. The rule should be stated once, and both functions must keep returning exactly the texts they return today.

FormatBinary and FormatHex do the same job for two bases. Each takes the result of PatternValue, starts a text with its prefix, walks the digit places from the highest to the lowest, suppresses zeros until the first digit has been written, and falls back to a single '0'. They differ in the prefix, in the number of bits per digit and in how they obtain a digit. FormatBinary compares v with the place, while FormatHex divides by the place, takes the floor and caps the result at 15.

The hexadecimal form is the more general one, so I keep its body as the shared PatternText and pass it the prefix and bitsPerDigit. The first shift is 32 - bitsPerDigit, which gives 31 for binary and 28 for hexadecimal, matching the places the two loops start from now. The cap becomes 2^bitsPerDigit - 1, which is 1 or 15. A template over the base would also work, but a plain int parameter is enough for two callers. I leave the parsing functions alone, because ParseBinaryText reads any character other than '1' as zero, and merging it with a stricter reader could change results.

The point to check is that the binary comparison and the division agree. The places are powers of two, so v / place is exact for these magnitudes, and its floor is at least 1 precisely when v >= place. Take x = 10. The present binary loop writes its first '1' at place 8, leaves 2, and goes on to "'1010". The shared loop gets the digits 1, 0, 1, 0 at the places 8, 4, 2 and 1, so the text is the same. In hexadecimal, 10 gives the digit 10 at the last place and "&&A" both before and after.

The cap matters for binary too. The existing comment says that a value can round up to 2^32 when it is shifted into range, which a tiny negative x such as -1e-20 should do. Today the binary comparison writes '1' at 2^31, leaves 2^31, and continues like that to 32 ones. With the division, the first quotient is 2, and without the cap the text would contain a '2'. Capped at 1, it leaves the same remainder and gives the same 32 ones, while hexadecimal still gives eight F digits. I reword the comment, because 16 is only the hexadecimal case. A negative v produces no positive digit in either form, so it still ends as '0'.

The signatures of FormatBinary and FormatHex stay as they are, so the calls in calc_stack.cpp and bitwise_functions.cpp need no attention. The tests already compare both functions with expected texts. They should pin down zero, a fractional value such as 2.5, which gives "'10" and "&&2", and the tiny negative value, since that is the one input where the cap decides the binary text. Binary now does a division and a floor per place instead of a comparison, which is a small cost over 32 places.

@@ -476,37 +476,18 @@
     return v;
 }
 
-}  // namespace
-
-std::string FormatBinary(double x) {
+// `text` (the prefix) followed by the 32-bit pattern of x without leading zeros, each digit
+// standing for `bitsPerDigit` bits: 1 for binary, 4 for hexadecimal.
+std::string PatternText(std::string text, double x, int bitsPerDigit) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const double maxDigit = std::ldexp(1.0, bitsPerDigit) - 1.0;
     double v = PatternValue(x);
-    std::string text = "'";
     bool started = false;
-    for (int i = 31; i >= 0; --i) {
-        const double bit = std::ldexp(1.0, i);
-        if (v >= bit) {
-            text.push_back('1');
-            v -= bit;
-            started = true;
-        } else if (started) {
-            text.push_back('0');
-        }
-    }
-    if (!started) {
-        text.push_back('0');
-    }
-    return text;
-}
-
-std::string FormatHex(double x) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    double v = PatternValue(x);
-    std::string text = "&&";
-    bool started = false;
-    for (int i = 7; i >= 0; --i) {
-        const double place = std::ldexp(1.0, 4 * i);
-        // A value that rounded up to 2^32 when it was shifted into range would give 16 here.
-        const double d = std::min(std::floor(v / place), 15.0);
+    for (int shift = 32 - bitsPerDigit; shift >= 0; shift -= bitsPerDigit) {
+        const double place = std::ldexp(1.0, shift);
+        // A value that rounded up to 2^32 when it was shifted into range would give one more
+        // than the largest digit here.
+        const double d = std::min(std::floor(v / place), maxDigit);
         if (d > 0) {
             text.push_back(kDigits[static_cast<int>(d)]);
             v -= d * place;
@@ -519,6 +500,16 @@
         text.push_back('0');
     }
     return text;
+}
+
+}  // namespace
+
+std::string FormatBinary(double x) {
+    return PatternText("'", x, 1);
+}
+
+std::string FormatHex(double x) {
+    return PatternText("&&", x, 4);
 }
 
 double ParseBinaryText(std::string_view text) {
